logpinxlat knows the gate of the previous run from the first physical pin of an alternative alone. If that pin is missing from the old assignment, a logical part can lose its gate although its other pins still match. It should keep the gate that best matches its previous pins, so that assignments stay stable between runs.

For each alternative of the translation, logpinxlat sets isprev when pins[0] of that alternative has a name that occurs as ppin in one of old->pairs. The first alternative with isprev set whose pins are still available is copied to prev and remembered in prevalt. The other pins of the alternative are never compared. If the library gains a new leading pin in the translation, or the first pin gets a different name, the earlier gate is not recognised, even when the rest of it is unchanged. The reverse also happens: one stray first pin is enough to claim an alternative that otherwise has nothing in common with the old assignment.

I want to count, for each alternative, how many of its k physical pins occur in the old pairs, and keep the alternative with the highest count. Requiring all k pins to match would be stricter than today and would lose gates after a small library change. Comparing logical and physical names together would also be wrong, because a pin swap can exchange pins inside one gate, and the gate is still the same one. So I compare only the physical names, as the present test does.

Take the alternatives 1, 2, 3 and 4, 5, 6 on a fresh part, with old pairs that hold the physical pins 5 and 6. Today neither 1 nor 4 is found, prevalt stays -1, and the part gets the first alternative. With counting, the alternatives score 0 and 2, so prev receives 4, 5, 6. If the old pairs hold 1, 5 and 6, today's test takes the first alternative because of pin 1, whereas the counts 1 and 2 select the second.

A count of 0 must never select an alternative, so the best count starts at 0 and the comparison is strict. The strict comparison also keeps the first alternative on a tie. Each pin counts at most once, even if its name occurs in several pairs. Without an old assignment the count stays 0 and prevalt stays -1, as now. A test should pin down both examples, a tie, and an unchanged library, where the full old gate scores k and is kept.

@@ -442,7 +442,7 @@
         if (cp->pins[i].alloc == e->alloc && cp->pins[i].allocated)
             fresh = 0;
     old_part_ass *old = findoldass(lp->name);
-    int assigned = -1, prevalt = -1;
+    int assigned = -1, prevalt = -1, prevhits = 0;
     // The loop goes through all alternatives even after one has been chosen. This gives every gate
     // its allocation code, finds the gate of the previous run, and leaves the file position behind
     // the translation.
@@ -468,11 +468,16 @@
         }
         if (r != 0 || !ok)
             continue;
-        int isprev = 0;
-        // The gate of the previous run is recognised by the first physical pin of the alternative
-        // alone.
-        for (int q = 0; old && q < old->npairs && !isprev; q++)
-            isprev = strcmp(old->pairs[q].ppin, cp->pins[pins[0]].name) == 0;
+        // The gate of the previous run is recognised by the number of physical pins that the
+        // alternative shares with the old assignment. The logical pins are not compared, because
+        // a pin swap may have exchanged them within the gate.
+        int hits = 0;
+        for (int i = 0; old && i < k; i++)
+            for (int q = 0; q < old->npairs; q++)
+                if (strcmp(old->pairs[q].ppin, cp->pins[pins[i]].name) == 0) {
+                    hits++;
+                    break;
+                }
         int avail = 1;
         // Example: with the alternatives 1, 2, 3 and 4, 5, 6, a second logical part finds pins 1
         // to 3 used, skips that alternative and gets 4, 5 and 6.
@@ -486,11 +491,13 @@
                 lp->pins[lpins[i]].phys = pins[i];
             assigned = a;
         }
-        if (isprev && prevalt < 0) {
+        // The most shared pins win; on a tie the first alternative stays.
+        if (hits > prevhits) {
             // pins is overwritten by the next alternative, so the earlier gate needs a copy of its
             // own.
             memcpy(prev, pins, sizeof(int) * static_cast<size_t>(k));
             prevalt = a;
+            prevhits = hits;
         }
     }
     if (r == 0) {
